When Windows runs in a high contrast scheme with light text, the settings dialog writes its captions and help text in that light colour on its own pale green and pale blue backgrounds, so they can hardly be read. While high contrast is on, the form, its panels and the help text should use the system's window background. With high contrast off, the dialog should keep its present colours.

OnControlColor takes its two colours from different sources. The text colour is GetSysColor(COLOR_WINDOWTEXT), so it follows the user's scheme, while the background for the help memo is the constant kMemoBlue with memoBrush_. FillBackground likewise always paints with formBrush_, which is probably made from kMoneyGreen. This works as long as the system's window text is dark. A dark high contrast scheme makes it white, and the pale backgrounds stay as they are.

For the help memo in such a scheme, the present lines set the text to RGB(255, 255, 255) on kMemoBlue, which is RGB(187, 235, 244). That is a contrast of roughly 1.3 to 1. White on kMoneyGreen, RGB(192, 220, 192), gives about 1.5 to 1. With the new lines, the same request sets the background to GetSysColor(COLOR_WINDOW), black in that scheme, and returns the matching system brush, so the memo shows white on black. With high contrast off, HighContrastOn returns false, so the memo still gets kMemoBlue and memoBrush_, and FillBackground still uses formBrush_.

The smaller remedy is to fix the text colour at black. I don't choose it, because it overrides the colours of a user who has asked for a particular scheme. It may also miss check boxes and radio buttons drawn with visual styles, which probably take their text colour from the theme and not from the DC. Changing the background instead suits both kinds of control, because COLOR_WINDOWTEXT and COLOR_WINDOW are meant to be used together. I test the high contrast flag and not the brightness of the text colour, since the flag states what the user wants and leaves every other scheme alone.

Both functions have to change together. If only OnControlColor did, each caption would sit in a black rectangle on a green form. If only FillBackground did, the captions would keep their pale boxes. The high contrast test comes before the memo's own branch, so the memo loses its blue in that mode. I accept this, because the blue is only decoration. The brush from GetSysColorBrush belongs to the system and must not be deleted, so it stays a plain HBRUSH and never goes into a unique_brush. If SystemParametersInfoW fails, the helper reports false and the dialog keeps its usual colours. Nothing is cached: each erase and each colour request asks again, so the repaint that Windows makes after a change of system colours picks up the new state. The preview panel paints itself, so its colours still have to be checked separately.

A test should pin down the ordinary case: with high contrast off, WM_CTLCOLORSTATIC for the memo leaves kMemoBlue as the DC's background colour. With high contrast on, the same message should leave GetSysColor(COLOR_WINDOW) there and return GetSysColorBrush(COLOR_WINDOW), and WM_ERASEBKGND should fill with that same colour. Since the setting is global to the desktop, the high contrast half is probably best checked by hand.

@@ -12,6 +12,15 @@
 
 // Posted after the focus moved, so that the default button is set once the dialog manager is done with it.
 constexpr UINT kRefreshDefaultButton = WM_APP + 1;
+
+// True while the user runs Windows in high contrast. The system's text colour may then be white, which
+// cannot be read on the form's own pale backgrounds: the system's window background takes their place.
+bool HighContrastOn() {
+  HIGHCONTRASTW highContrast{};
+  highContrast.cbSize = sizeof(highContrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) != FALSE &&
+         (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +67,10 @@
 
 LRESULT DimensionDialog::OnControlColor(HDC dc, HWND control) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  if (HighContrastOn()) {
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
   if (control == Control(ControlId::HelpText)) {
     SetBkColor(dc, kMemoBlue);
     return reinterpret_cast<LRESULT>(memoBrush_.get());
@@ -112,7 +125,9 @@
 LRESULT DimensionDialog::FillBackground(HWND window, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
-  FillRect(dc, &client, formBrush_.get());
+  // The same background as OnControlColor gives the controls; the system's brush is not ours to delete.
+  HBRUSH background = HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : formBrush_.get();
+  FillRect(dc, &client, background);
   return 1;
 }
 
